The closed-descriptor test promises that a run does what it does with all three standard descriptors open, but it does not hold a failing run to that. Its all-open reference always converts successfully to "out", even for the cases that expect a runtime error, and it runs with different options. Error text is not compared, and only six combinations of closed descriptors and outcome are tried. Each case should be measured against an all-open run of the same conversion, by exit status, file names and, where standard error is open, its text. Every combination should be covered for both outcomes.

The comment at the top of the test sets two demands: the PLY input comes out untouched, and the run does what it does with all three descriptors open. The second demand is only partly tested. The reference run is `run_batch(reference, "in.ply", "out")` with status 0 asserted, whatever `c.output_base` says. For the cases whose output base is "nowhere/out", that reference is a successful conversion, so it says nothing about how the failing run ends with everything open.

Take ErrorClosedAndARuntimeErrorReported, with descriptor 2 closed and status 2 expected. At present the reference converts to "out" and must end with 0, and then the closed run converts to "nowhere/out" and must end with 2. The 2 is simply a number in the table. If the program ended with 3 for the same missing folder with all descriptors open, the test would still pass, although the two runs would differ. When the reference uses `c.output_base`, it has to end with 2 as well, and a 3 there stops the test at once.

The reference also goes through another helper. `run_batch` passes -v, while `run_plyconv_batch` runs plain --batch, so two things differ between the runs instead of one. I could keep `run_batch` and only hand it `c.output_base`, but then any difference in standard error could come from -v as well as from the closed descriptor. Using `run_plyconv_batch` with a default `child_options`, apart from the folder, leaves the closed descriptors as the only intended difference. `run_batch` is then no longer needed here, so I include the header of `temp_folder` directly instead of the batch runner's.

The table has a gap of its own. A newly opened file takes the lowest free descriptor number. With only 2 closed, the first file opened is probably the input, and it takes 2. With 0 and 2 closed, the input probably takes 0 and the next file, probably an output, takes 2. Text meant for standard error would then land in an output file and not in the input. No present case closes 0 and 2 while leaving 1 open. The same reasoning applies to 0 and 1 with standard output. Such pairs are therefore different situations, not repetitions of the single ones.

There are seven non-empty sets of the three descriptors and two outcomes, which makes fourteen combinations, and six are in the table. I fill in the other eight by hand: the three pairs for the successful conversion, and input, output, input with output, input with error, and all three for the runtime error. Generating the sets in a loop would be shorter, but the cases have readable names that show up in the test names, and I want to keep that.

Both present error cases close descriptor 2, so their message cannot be captured. The cases that close only 0, only 1, or both of them leave standard error open, and there the text can be compared with the reference. I make that comparison only when 2 is not in `c.closed`, because a closed standard error rightly yields nothing to compare. Both runs use the same relative names from their own folder, so the message should not depend on which temporary folder is used. That rests on the program reporting the path as it was given, which it probably does.

I leave standard output out of the comparison. I would first have to check that a plain batch run prints nothing that varies from run to run, and the exit status, the files and the error text already state what the comment promises.

The names in the two folders are compared directly too, so a stray file or a missing output in either run shows up, for success and failure alike. The input's bytes are still read back right after that. The table's status remains the expected value for both runs, so a change that made the two runs wrong in the same way would still fail. The opening comment should spell out what doing the same means, since the test now pins it down.

@@ -2,15 +2,21 @@
 // program opens would take the closed number, and the console rows or an
 // error text meant for the terminal would be written into it. The PLY input
 // must come out byte for byte and by modification time as it went in, and
-// the run must do what it does with all three open.
+// the run must do what it does with all three open: end with the same
+// status, leave the same files and, where standard error is open, write the
+// same text to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include "batch_runner.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "child_run.h"
 #include "ply_fixture.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -25,9 +31,18 @@
     {"InputClosed", {0}, "out", 0},
     {"OutputClosed", {1}, "out", 0},
     {"ErrorClosed", {2}, "out", 0},
+    // Input closed too: the input file takes 0, an output may take the other number.
+    {"InputAndOutputClosed", {0, 1}, "out", 0},
+    {"InputAndErrorClosed", {0, 2}, "out", 0},
+    {"OutputAndErrorClosed", {1, 2}, "out", 0},
     {"AllThreeClosed", {0, 1, 2}, "out", 0},
+    {"InputClosedAndARuntimeErrorReported", {0}, "nowhere/out", 2},
+    {"OutputClosedAndARuntimeErrorReported", {1}, "nowhere/out", 2},
     {"ErrorClosedAndARuntimeErrorReported", {2}, "nowhere/out", 2},
+    {"InputAndOutputClosedAndARuntimeErrorReported", {0, 1}, "nowhere/out", 2},
+    {"InputAndErrorClosedAndARuntimeErrorReported", {0, 2}, "nowhere/out", 2},
     {"OutputAndErrorClosedAndARuntimeErrorReported", {1, 2}, "nowhere/out", 2},
+    {"AllThreeClosedAndARuntimeErrorReported", {0, 1, 2}, "nowhere/out", 2},
 };
 
 class ClosedDescriptors : public testing::TestWithParam<closed_case> {};
@@ -36,7 +51,10 @@
     const closed_case& c = GetParam();
     temp_folder reference;
     reference.write("in.ply", ply_tetrahedron());
-    ASSERT_EQ(run_batch(reference, "in.ply", "out").status, 0);
+    child_options all_open;
+    all_open.folder = reference.path();
+    const child_result expected = run_plyconv_batch("in.ply", c.output_base, all_open);
+    ASSERT_EQ(expected.status, c.status) << expected.err;
 
     temp_folder folder;
     folder.write("in.ply", ply_tetrahedron());
@@ -49,6 +67,11 @@
     const child_result run = run_plyconv_batch("in.ply", c.output_base, options);
 
     EXPECT_EQ(run.status, c.status) << run.err;
+    const bool error_open = std::find(c.closed.begin(), c.closed.end(), 2) == c.closed.end();
+    if (error_open) {
+        EXPECT_EQ(run.err, expected.err);
+    }
+    EXPECT_EQ(folder.names(), reference.names());
     EXPECT_EQ(folder.read("in.ply"), ply_tetrahedron());
     struct stat after {};
     ASSERT_EQ(::stat(folder.at("in.ply").c_str(), &after), 0);
